The tests for skipping the opening and closing animatics can pass although the game is wrong. They press a key during the animatic's first second, when it has to be ignored, and check the result too soon or not again before the key that may skip. If the early key ended the animatic a little later, the awaited scene would still appear and the test would pass. The tests should fail when an early key ends or restarts the animatic. The closing animatic should also be tested with an ordinary key besides Escape, and the splash test should confirm the splash screen is still up when its key comes.

The weakness lies in how the animatic tests prove that an early key is ignored. `AKeyAfterTheAnimaticsFirstSecondSkipsToTheFirstLevel` starts the animatic, taps Space about a third of a second in, and checks `Shows(*world, "Game_MainMenu")` straight away. It then runs 30 frames without looking at anything and taps Space again. The final expectation is that the first level comes up.

The check after the early Space comes too soon. `Tap` with a settle of 1 runs two frames: one that delivers the press and one after the release is scripted. A scene change has to be requested, taken over and loaded, which probably takes longer than that. The comment after the second Space allows a whole second for the same change, so the menu scene still being current after two frames says very little.

Take a game that wrongly accepts the early key. The tap of `MenuKey::E` runs 11 frames and the Space tap two more, so the scene is checked after 13 frames, when the menu can still be current. The 30 blind frames that follow are enough for the level to come up. The second Space then goes to the level, and the wait for the level ends at once, because `FramesUntil` tests its condition before it runs a frame. Under the present lines this broken game passes.

`TheSelectKeyAgainInTheAnimaticsFirstSecondDoesNotStartItAgain` has the same hole in another form. It presses the select key 0.7 s in, checks the music count and the clip's time, and then waits up to 300 frames for the level. If the second press skipped the animatic, the level would come after a second or so instead of after the clip's 9 s. The wait accepts both, so the comment's claim that the clip runs out by itself is not tested.

The Escape test for the closing animatic is in better shape. Its scene and clip checks come ten frames after the release, not one. Even so, it runs 30 unobserved frames before the second Escape, and a skip or a late pause in that stretch would go unnoticed. The arrival of the main menu would then be credited to the second key.

What these tests share is the need to know that the animatic played on over a stretch of frames. I want one helper for that, `AnimaticPlaysOn`, which runs the frames one at a time and looks after each of them. It asks three things: the expected scene is still shown with no load pending, the clip still plays, and the clip's time has not gone back. At the end it also asks that the time has moved on, which a frozen clip would not satisfy.

The simpler way would be to repeat the `Shows` check after the 30 frames. That would catch the skip in the first example, but not a restart, because a restarted clip also plays in the right scene. Looking at the time after each frame finds the restart in the frame where it happens. With the clip at 1.0 s, for example, a restart gives a value near 0, and the helper reports both values.

I let the time comparison inside the loop accept equal values. A strict increase in each single frame would assert more about the sprite's update than these tests need. The comparison of the last value with the first one covers a clip that stands still for the whole stretch. `GetAnimationTime` is held within the clip's end, so the stretches have to finish before the clip does.

The order of the questions inside the loop matters. The clip is a component of an object in the scene, so it goes away when the scene is replaced. The helper therefore asks `Shows` first and returns before it touches the clip when the scene has changed. It returns a `testing::AssertionResult`, so that a failure names the frame and the reason and does not just print false.

For the select key test I split the existing wait and keep its total. The tap that starts the animatic runs 21 frames and the second tap two, so 200 observed frames lead to frame 223, about 7.4 s. That is safely inside the 9 s clip. The remaining wait is limited to 100 frames, which keeps the overall allowance at 300. If the second press skipped the animatic, the observed stretch now fails as soon as the menu scene is left. I also count the music again at the end of that stretch, since a late second start would escape the count made right after the press.

In the opening and closing tests the observed stretch is an `ASSERT_TRUE`. Once the animatic has ended early, the next key goes to another scene, and whatever the test reports after that is only noise. In the Escape test I repeat the `Paused()` and pause sound checks after the observed frames, so a pause that arrives late cannot hide between the two presses.

The closing animatic also deserves a case with an ordinary key. The Escape test is about the pause as much as about the skip, because Escape is the pause key. A Space test checks the skip alone: ignored in the first second, accepted after it, and leading to the main menu with its first item highlighted. It presses after five frames, well inside the first second. The tap and the 30 observed frames bring it to frame 46, about 1.5 s, before Space is pressed again. I expect the animatic to treat both keys alike, and the 60 frames allowed for the menu are the same as for Escape.

The splash screen test has a smaller gap of the same kind. Its key comes after 30 frames, and the comment argues that the key has to be the cause of the change because the screen lasts longer when left alone. Nothing in that block confirms that the splash screen is still current when the key is pressed. I check `Current()` just before the tap. I do not use `Shows` there, because it also demands that no load is pending, and I would have to confirm first that the splash screen never loads ahead.

None of this needs the game to change. The stretches stay inside times at which the animatics should still be playing, and the keys that must skip are still pressed after the first second. What the tests should pin down is the full rule: a key in the first second neither ends nor restarts the animatic, and a later key brings the next scene promptly. An early key that is acted on late now fails where it happens, with the frame in the message.

@@ -50,6 +50,34 @@
 }
 
 float Gamma() { return LightingSettings::Get().gamma; }
+
+// Runs the frames one by one and answers whether the animatic played on through all of them: its
+// scene stayed, its clip did not end, and the clip's time never went back, as it would if the clip
+// were started again. A key that is wrongly taken may change the scene only some frames later, so a
+// look right after the press is not enough. The frames must end before the clip does.
+testing::AssertionResult AnimaticPlaysOn(WorldHarness& world, const char* scene, const AnimationSpine& clip,
+                                         int frames)
+{
+    const float start = clip.GetAnimationTime();
+    float time = start;
+    for (int i = 1; i <= frames; ++i)
+    {
+        world.Frame();
+        // Asked first, because the clip goes away with its scene.
+        if (!Shows(world, scene))
+            return testing::AssertionFailure() << "frame " << i << ": " << scene << " is no longer shown";
+        if (!clip.IsPlaying())
+            return testing::AssertionFailure() << "frame " << i << ": the clip has ended";
+        const float now = clip.GetAnimationTime();
+        if (now < time)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the clip went back from " << time << " s to " << now << " s";
+        time = now;
+    }
+    if (time <= start)
+        return testing::AssertionFailure() << "the clip stands still at " << time << " s";
+    return testing::AssertionSuccess();
+}
 
 // In the order of the column from top to bottom, which the expected moves rely on: down from the
 // last item wraps to the first, and up from the first to the last.
@@ -117,6 +145,9 @@
         // The key comes after 1 s and the menu must show within 2 s more. That ends well before
         // the 5 s that the splash screen lasts untouched, so the key has to be the cause.
         world.Frames(30);
+        // Without this a screen that had already ended by itself would pass for one that the key
+        // ended.
+        ASSERT_TRUE(world.Logic().Scenes().Current() == Hash_String("Game_SplashScreen"));
         Tap(world, MenuKey::Space, 1);
         EXPECT_TRUE(world.FramesUntil([&] { return Shows(world, "Game_MainMenu"); }, 60));
     }
@@ -523,11 +554,15 @@
 TEST_F(MainMenuTest, AKeyAfterTheAnimaticsFirstSecondSkipsToTheFirstLevel)
 {
     Tap(*world, MenuKey::E, 10);
+    auto* clip = world->Get<AnimationSpine>("Animatic");
+    ASSERT_NE(clip, nullptr);
     // About a third of a second has passed, so the key must be ignored. Without that grace period
     // a press meant for the menu could skip the animatic unseen.
     Tap(*world, MenuKey::Space, 1); // in its first second: taken by nothing
     EXPECT_TRUE(Shows(*world, "Game_MainMenu"));
-    world->Frames(30);
+    // The animatic has to go on until the next key. If the early one had skipped it after all, the
+    // level would come up in these frames and the wait at the end would credit the second key.
+    ASSERT_TRUE(AnimaticPlaysOn(*world, "Game_MainMenu", *clip, 30));
     Tap(*world, MenuKey::Space, 1);
     // With the first second over, the key must bring the level within one second, far sooner than
     // the animatic would end by itself.
@@ -545,9 +580,14 @@
     Tap(*world, MenuKey::E, 1); // 0.7 s in, before a key may skip it
     EXPECT_EQ(world->Started("event:/Music/Animatic"), 1);
     EXPECT_GT(clip->GetAnimationTime(), before);
-    // 300 frames are 10 s, enough for the 9 s clip to run out by itself. The second press must
-    // neither have restarted it nor have blocked its end.
-    EXPECT_TRUE(world->FramesUntil([&] { return Shows(*world, "Game_LevelOne"); }, 300));
+    // The level alone would not tell a clip that ran out from one that the second press skipped.
+    // These 200 frames lead to about 7.4 s, still inside the 9 s clip, and it must play through
+    // all of them.
+    ASSERT_TRUE(AnimaticPlaysOn(*world, "Game_MainMenu", *clip, 200));
+    EXPECT_EQ(world->Started("event:/Music/Animatic"), 1) << "no late second start either";
+    // With 100 more it is 300 frames or 10 s since the second press, enough for the clip to run out
+    // by itself. The press must not have blocked its end.
+    EXPECT_TRUE(world->FramesUntil([&] { return Shows(*world, "Game_LevelOne"); }, 100));
 }
 
 // The end of the shipped last level: the closing animatic over the hidden level, then the main menu.
@@ -604,13 +644,40 @@
     EXPECT_FALSE(Shown(world, "PauseOutline"));
     EXPECT_TRUE(Shows(world, "Game_LevelThree"));
     EXPECT_TRUE(clip->IsPlaying());
-    world.Frames(30);
+    // Nor may the first Escape take effect late: a skip or a pause in these frames would otherwise
+    // be hidden by the second one.
+    ASSERT_TRUE(AnimaticPlaysOn(world, "Game_LevelThree", *clip, 30));
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(world.Started("event:/SFX/menu/Pause_menu"), 0);
     Tap(world, MenuKey::Escape, 1);
     EXPECT_TRUE(world.FramesUntil([&] { return Shows(world, "Game_MainMenu"); }, 60));
     world.Frames(3);
     // A pause request left over from the presses would freeze the new menu at once, so this is
     // checked after some of its frames have run.
     EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Highlighted(world, "StartButton"));
+}
+
+// The same rule with a key that has nothing to do with the pause: ignored in the first second, and a
+// skip to the main menu after it.
+TEST(FrontEnd, AKeyAfterTheClosingAnimaticsFirstSecondSkipsToTheMainMenu)
+{
+    WorldHarness world(ShippedPack, "Game_LevelThree");
+    ASSERT_TRUE(world.ready);
+    world.Frames(3);
+    world.ClearRecords();
+    GameFunctionTable().at(Hash_String("EndAnimatic"))();
+    world.Frames(5);
+    auto* clip = world.Get<AnimationSpine>("Animatic");
+    ASSERT_NE(clip, nullptr);
+    Tap(world, MenuKey::Space, 10); // in its first second: taken by nothing
+    ASSERT_TRUE(AnimaticPlaysOn(world, "Game_LevelThree", *clip, 30));
+    EXPECT_EQ(world.Started("event:/Music/End_Animatic"), 1);
+    // About 1.5 s of the 11 s have passed, so only the key can bring the menu within the 2 s
+    // allowed here.
+    Tap(world, MenuKey::Space, 1);
+    EXPECT_TRUE(world.FramesUntil([&] { return Shows(world, "Game_MainMenu"); }, 60));
+    world.Frames(3);
     EXPECT_TRUE(Highlighted(world, "StartButton"));
 }
 
